Each server run gets a fresh plughost-serve-* folder in the system's temporary directory. If the server is killed or the machine goes down, nothing ever looks for that folder again, so such folders and their contents pile up and use disk space until someone clears them by hand. When a server makes its own folder, it should also remove folders of this kind that earlier runs of the same user left behind, once they have gone unchanged for more than a day. Folders of servers still running must stay, and failure to clean up must not stop the new server from getting its folder.

makeTemporaryFolder asks for the system's temporary directory, tries up to 16 random names under it, and returns the first folder it manages to create. The names are "plughost-serve-" plus a 12-character token, so each run gets a new name and no run ever returns to an old one. That is right for keeping servers apart, but it also means that a folder whose owner died is never touched again by this function.

The caller in server.cpp stores the result in temporaryFolder, and an orderly shutdown probably removes it there. A killed process cannot do that. The temporary directory is not reliably emptied by the system either, especially on Windows, so the leftovers accumulate with whatever the server had put in them.

The top comment already describes the same problem solved for single files: a live writer's temporary file is protected, and removeLeftovers() deletes only what dead writers left. I want the same idea for folders. The owner holds something that the system releases however the process ends, and a later server tests whether it is still held.

A process id written into the folder is the obvious alternative, but ids are reused, so a dead server could look alive or a live one could be misjudged. Age alone is worse, because a server may run for weeks without changing the top level of its folder. A held handle or lock has neither problem, and it leaves no extra file in the folder.

On POSIX, holdFolder opens the folder itself and takes a shared flock on it, then leaves the descriptor open on purpose. O_CLOEXEC keeps it out of programs the server starts. isAbandoned opens the folder separately and asks for an exclusive lock with LOCK_NB, which fails while the shared lock exists. Since flock belongs to the open file description, this also works between two servers in one process.

On Windows there is no flock, so the share mode does the work. holdFolder opens the directory for reading and shares everything, including deletion, so that the owner can still remove its own folder while the handle is open. isAbandoned opens it for reading with share mode 0, which the system refuses while any other read handle is open. Holding without delete sharing, as is done for a writer's file, would make the owner's own removal of the folder fail.

One detail of that choice is worth knowing. On some Windows versions a directory deleted while a handle is open only disappears when the last handle closes. So a server that removes its folder at shutdown may see the name linger until the process exits. The result is still that the folder goes away.

There is a short gap between create_directory and holdFolder in which a new folder is not yet held. Another server starting at that moment must not take it for abandoned. I therefore also require that the folder's last write time is more than 24 hours old. That also gives some protection to a running server of an earlier build, which holds nothing, although one that has left the top level of its folder unchanged for over a day would be taken for dead.

For an example, take a folder plughost-serve-AAAAAAAAAAAA whose server was killed 72 hours ago. Under the present lines, a new server creates, say, plughost-serve-BBBBBBBBBBBB beside it, and both remain. With the new lines the name matches at 27 characters, 72 hours is more than 24, the lock is free, and the old folder is removed before the new one is created. The returned path has the same form as before.

Now suppose the server behind the first folder is still running after those 72 hours. The name and the age still match, but the exclusive lock or the unshared open fails, isAbandoned returns false, and the folder stays. If it was killed only 2 hours ago and the folder last changed then, it also stays for now, and a server started after the day has passed removes it. The comparison is strict, so a folder exactly 24 hours old is kept.

The sweep has to be careful about what it matches, since the temporary directory belongs to everybody. I compare the prefix and the exact length in the path's native form. Converting every foreign file name to UTF-8 could go wrong on a malformed name, and a stranger's odd file name should have no effect on our start. A symbolic link or a reparse point under a matching name is refused when it is opened, and on POSIX the folder must also belong to the effective user.

None of this may cost the new server its folder. The directory iterator, last_write_time and remove_all all use the error_code forms, and removeAbandonedFolders keeps its own error variables, so the one in makeTemporaryFolder is not disturbed. A folder that can only be partly removed is left as it is, and a later start may try again. If holdFolder itself fails, the folder is still returned, just as a failure to set permissions is ignored today.

The new helpers need Closer and Descriptor before makeTemporaryFolder, while both structs now stand further down in the platform sections. I move them up next to keepFromChildren, which already has a branch for each system, rather than writing a second closing wrapper. The prefix and the token length become constants, because creating and recognising a name must agree. The price at run time is one handle or descriptor per folder made, open until the process ends, which is fine for a server that makes one.

A test should point the temporary directory at an empty folder and create matching directories with chosen write times. An unheld one dated two days back, with a file inside, must be gone after makeTemporaryFolder, while a recent one, a regular file with a matching name and a directory of another length must remain. A folder returned by an earlier call in the same process, with its write time set back two days, must also survive a second call, since that pins down the hold rather than the age.

@@ -6,11 +6,15 @@
  * into a ".plughost-*.tmp" file beside the target, flushes it and renames it over the name. While
  * a writer is alive its temporary file is protected (held without delete sharing on Windows,
  * flock-locked elsewhere), so removeLeftovers() deletes only files left by writers that died
- * before their rename.
+ * before their rename. Temporary folders follow the same idea: the process that made one holds it
+ * open until it ends (a shared flock, or on Windows a plain read handle), and
+ * makeTemporaryFolder() first removes the folders that nobody holds and that have not changed for
+ * a day.
  */
 #include "server/platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,23 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A temporary folder's name is this prefix and a random token of this length.
+const char kFolderPrefix[] = "plughost-serve-";
+constexpr size_t kFolderTokenLength = 12;
+
+// How long a folder must have been unchanged before it can count as abandoned. This covers the
+// moment between a folder's creation and its being held.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Compares in the system's own encoding: the temporary directory holds other programs' names too,
+// and those need not convert to UTF-8. The token's characters are not checked, only their number.
+bool isTemporaryFolderName(const std::filesystem::path& name) {
+    const std::filesystem::path prefix = pathFromUtf8(kFolderPrefix);
+    const auto& start = prefix.native();
+    const auto& text = name.native();
+    return text.size() == start.size() + kFolderTokenLength && text.compare(0, start.size(), start) == 0;
+}
+
 [[noreturn]] void failWith(const std::string& what, const std::string& reason) {
     throw std::runtime_error(what + ": " + reason);
 }
@@ -95,6 +116,35 @@
 void keepFromChildren(std::uintptr_t socket) {
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
+
+namespace {
+
+struct Closer {
+    HANDLE handle;
+    ~Closer() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// Marks the folder as in use: the handle is left open on purpose, and the system closes it however
+// this process ends. Deletion is shared, so that we can still remove the folder ourselves.
+void holdFolder(const std::filesystem::path& folder) {
+    CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether this is a real folder that nobody holds: share mode 0 is refused while another read
+// handle is open. Our own handle is closed again on return, before any removal.
+bool isAbandoned(const std::filesystem::path& folder) {
+    const Closer file{CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    BY_HANDLE_FILE_INFORMATION information;
+    if (file.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.handle, &information)) return false;
+    return (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+}  // namespace
 #else
 // FD_CLOEXEC closes the descriptor in any child at exec; the existing descriptor flags are kept by
 // OR-ing into them.
@@ -102,6 +152,34 @@
     const int fd = static_cast<int>(socket);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+namespace {
+
+// Closes its descriptor on scope exit; -1, a failed open, is skipped.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Marks the folder as in use: the descriptor is left open on purpose, and the system closes it,
+// its lock included, however this process ends.
+void holdFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Whether this is a real folder of our own user that nobody holds: the exclusive lock is refused
+// while its maker has the shared one.
+bool isAbandoned(const std::filesystem::path& folder) {
+    const Descriptor file{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat status {};
+    if (file.fd < 0 || fstat(file.fd, &status) != 0 || status.st_uid != geteuid()) return false;
+    return flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
 #endif
 
 std::string randomToken(size_t length) {
@@ -111,22 +189,45 @@
     return token;
 }
 
+namespace {
+
+// Removes the temporary folders of servers that ended without removing them. Best effort: what
+// cannot be looked at or removed is left for a later start.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        if (!isTemporaryFolderName(folder.filename())) continue;
+        // Apart from `error`, so that one stubborn folder does not end the listing.
+        std::error_code failed;
+        const fs::file_time_type changed = fs::last_write_time(folder, failed);
+        if (failed || now - changed <= kAbandonedAfter) continue;
+        if (isAbandoned(folder)) fs::remove_all(folder, failed);
+    }
+}
+
+}  // namespace
+
 // Returns empty when the system temporary directory is unknown or all 16 attempts fail;
 // create_directory returns false for a name that already exists, so another process's folder is
-// never reused.
+// never reused. Folders abandoned by earlier servers are removed on the way.
 std::string makeTemporaryFolder() {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) return {};
+    removeAbandonedFolders(base);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // 12 token characters carry 72 random bits, which makes a collision across the 16 attempts
         // unlikely.
-        const fs::path folder = base / pathFromUtf8("plughost-serve-" + randomToken(12));
+        const fs::path folder = base / pathFromUtf8(kFolderPrefix + randomToken(kFolderTokenLength));
         if (fs::create_directory(folder, error) && !error) {
             // owner_all replaces the permission bits with rwx for the owner only; a failure here
             // is ignored and the folder is still returned.
             fs::permissions(folder, fs::perms::owner_all, error);  // private to us
+            holdFolder(folder);  // until this process ends
             return utf8FromPath(folder);
         }
     }
@@ -138,13 +239,6 @@
 namespace {
 
 std::string systemReason(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()).message(); }
-
-struct Closer {
-    HANDLE handle;
-    ~Closer() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-};
 
 }  // namespace
 
@@ -245,14 +339,6 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
-// Closes its descriptor on scope exit; -1, a failed open, is skipped.
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) close(fd);
-    }
-};
-
 // Loops over short writes and EINTR; a zero-byte write counts as failure so the loop cannot spin.
 bool writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
